An InfoRow can be left badly laid out after the text scale or the layout direction changes. When the direction switches and the row keeps its size, its icon and texts stay on their old sides. When its texts change size while the row is hidden, it comes back with the old arrangement. When the label stands above the value and its line is lower than the icon, the label sits above the icon's middle. The row should be right in these three cases. In the last one it may grow by the few pixels that centring takes.

The row arranges its own children, so it has to notice by itself every change that makes the arrangement wrong. In event() it reacts to one event type, QEvent::LayoutRequest, by calling updateGeometry() and place(). A resize is the other natural trigger, and it is probably handled in its own override. Whatever changes the arrangement without one of these two leaves the children where they were.

The first such change is the layout direction. placementAt() works in left-to-right coordinates: the icon is at x 0, the label starts at left, and the value ends at width. The mirroring for right-to-left is probably done in place(), at the moment the geometry is set. Qt announces a new direction with QEvent::LayoutDirectionChange, and event() passes that on to QWidget without placing anything.

Take a row 300 wide with a 20 px icon, a gap of 12 and a label 60 wide. In left-to-right the icon is at x 0 and the label at x 32. If the direction becomes right-to-left and the width stays 300, both keep those positions today, although the mirrored ones are 280 and 208. Once event() calls place() for LayoutDirectionChange, the icon goes to 280 and the label to 208. The sizes of the texts do not depend on the direction, so updateGeometry() is not needed there.

The second change is a text that is measured again while the row is hidden. A child's updateGeometry() posts a LayoutRequest to a parent without a layout only if that parent is visible. A row on a hidden page therefore gets no LayoutRequest when a theme with another text scale arrives. If the page is shown again at the same size, no resize comes either, and the label and the value keep rectangles that were measured for the old text.

The parent layout is stale in this case too. Qt's layout items cache the size hints of a widget until that widget calls updateGeometry(), and the row only does so in answer to the LayoutRequest that it never gets. Calling place() alone on show would therefore correct the children inside a row whose height still belongs to the old scale. The Show event needs the same two calls as LayoutRequest, so the two cases can share one body.

The price is one more layout request to the parent whenever the row is shown, even if nothing has changed. I could avoid it by remembering whether a measurement was missed, but the row has no way to learn about a missed one while it is hidden. Comparing the current height with the wanted one is not reliable either, because a layout may give the row more height than it asked for. One extra pass per show is cheap, and the rule stays easy to follow.

Show is sent after the row has become visible and before it is painted, so the children are right in the first paint. The LayoutRequest that reaches the parent through updateGeometry() is posted, so the outer layout follows a moment later. If that gives the row another size, it is resized in the ordinary way.

The third weakness is in placementAt() itself and shows at a small text scale. The comment there promises that the first lines of the icon, the label and the value share a middle. The arrangement with the value beside the label keeps that promise: it takes firstLine as the largest of the three heights and centres each of them in it. The stacked branch instead puts the label at y 0 and moves only the icon, with std::max(0, ...) stopping the icon from going above the row.

That works while the label's line is at least as high as the icon. Suppose the line is 16 and the icon is 20. The stacked branch computes (16 - 20) / 2, which is -2, and clamps it to 0. The icon's middle is then at 10 and the label's at 8, so the label hangs 2 px too high. With the same line heights and the value beside it, firstLine is 20 and the label starts at 2, so the label also jumps when the row changes between the two arrangements.

With a common firstLine the stacked label starts at 2 as well, and both middles are at 10. The value has to follow the label: if it is one line of 13, it ran from 18 to 31 and now runs from 20 to 33. The row needs 2 px more height in that example. That is the one change in size a caller may notice, and heightForWidth() should pick it up because it probably works from the same Placement.

Dropping the std::max(0, ...) would be shorter, but it would put the icon at y -2, where the row clips it. Giving the stacked branch its own firstLine would repeat the formulas that the other branch already has, and that duplication is how the two drifted apart. I prefer to place the icon and the label once, before the branch, and to leave only the value to the two arrangements. A small helper, centredTop(), then states the centring in one place.

A value under its label is not on the first line, so its line height must not count in firstLine when the row is stacked. Beside the label it counts exactly as it does now, and an empty value is treated as before too. For a label line of 24 the stacked result is also unchanged: firstLine is 24, the label starts at 0 and the icon at 2, as today. The widths are computed by the same expressions in both arrangements, so no text wraps differently.

Callers are not affected otherwise. The customer detail screen test reads label() and value() from the row, and neither the texts nor the public functions change. It still has to be checked whether any other test pins the exact y of a stacked label at a small text scale, because that number is meant to move.

A test should switch a shown row of fixed size to right-to-left and expect the icon at the right edge. Another should hide a row, change the text scale, show it at the same size and expect the label's rectangle to match the new measurement. A third should use a scale at which the label's line is lower than the icon, make the row narrow enough to stack, and compare the middles of the icon and the label's first line. It should also check that the value still starts stackedGap below the label.

@@ -20,6 +20,12 @@
 // A value beside its label wraps in no less than this share of the text's room (or its natural
 // width when that is less): narrower, it would stand as a column of single words.
 constexpr int leastValueShare = 3;
+
+// The top that puts an icon or a line of text of this height in the middle of the first line.
+int centredTop(int firstLine, int height)
+{
+    return (firstLine - height) / 2;
+}
 
 } // namespace
 
@@ -62,31 +68,29 @@
     const QSize iconSize = m_icon->sizeHint();
     const int left = iconSize.width() + iconGap;
     const int room = std::max(1, width - left);
-    // The first lines of the icon, the label and the value share a middle.
+    const bool stacked = isStackedAt(width);
+    // The first lines of the icon, the label and a value beside it share a middle, whichever of
+    // them is the highest at the current text scale. A value under its label is not on the first
+    // line.
     const int labelLine = m_label->minimumSizeHint().height();
     const int valueLine = m_value->minimumSizeHint().height();
+    const int firstLine = std::max({labelLine, stacked ? 0 : valueLine, iconSize.height()});
+    const int labelWidth = std::min(m_label->sizeHint().width(), room);
     Placement placement;
-    if (isStackedAt(width)) {
-        const int labelWidth = std::min(m_label->sizeHint().width(), room);
-        const int labelHeight = m_label->heightForWidth(labelWidth);
+    placement.icon = QRect(QPoint(0, centredTop(firstLine, iconSize.height())), iconSize);
+    placement.label = QRect(left, centredTop(firstLine, labelLine), labelWidth,
+                            m_label->heightForWidth(labelWidth));
+    if (stacked) {
+        const int valueTop = placement.label.y() + placement.label.height() + stackedGap;
         const int valueWidth = std::min(m_value->sizeHint().width(), room);
-        placement.label = QRect(left, 0, labelWidth, labelHeight);
-        placement.value =
-            QRect(left, labelHeight + stackedGap, valueWidth, m_value->heightForWidth(valueWidth));
-        placement.icon =
-            QRect(QPoint(0, std::max(0, (labelLine - iconSize.height()) / 2)), iconSize);
+        placement.value = QRect(left, valueTop, valueWidth, m_value->heightForWidth(valueWidth));
         return placement;
     }
-    const int labelWidth = std::min(m_label->sizeHint().width(), room);
     const int valueWidth =
         m_value->text().isEmpty()
             ? 0
             : std::clamp(m_value->sizeHint().width(), 1, std::max(1, room - labelWidth - valueGap));
-    const int firstLine = std::max({labelLine, valueLine, iconSize.height()});
-    placement.icon = QRect(QPoint(0, (firstLine - iconSize.height()) / 2), iconSize);
-    placement.label =
-        QRect(left, (firstLine - labelLine) / 2, labelWidth, m_label->heightForWidth(labelWidth));
-    placement.value = QRect(width - valueWidth, (firstLine - valueLine) / 2, valueWidth,
+    placement.value = QRect(width - valueWidth, centredTop(firstLine, valueLine), valueWidth,
                             m_value->heightForWidth(std::max(valueWidth, 1)));
     return placement;
 }
@@ -116,10 +120,21 @@
 
 bool InfoRow::event(QEvent *event)
 {
+    switch (event->type()) {
     // A text of the row changed its size (a theme with another text scale): measured again.
-    if (event->type() == QEvent::LayoutRequest) {
+    case QEvent::LayoutRequest:
+    // A hidden row gets no LayoutRequest from its texts, so what changed meanwhile is measured
+    // when the row is shown. The layout around it may hold an old size hint as well.
+    case QEvent::Show:
         updateGeometry();
         place();
+        break;
+    // The sizes stay, only the sides change.
+    case QEvent::LayoutDirectionChange:
+        place();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
